The pages under the tab bar cannot be switched by a keyboard shortcut: the tab controller sees only the first press on its window, and uses that press merely to prepare the pages. Someone typing has to leave the keys to change page. Ctrl+Tab and Ctrl+Page Down should open the next enabled tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. A held key should switch once. While pages stand side by side, or something covers the window, these keys should pass through as they do today. Pages must still be prepared after the first press.

The controller already listens to its window. `viewDidAppear` installs it as an event filter on the window, and `eventFilter` reacts to `KeyPress`, `MouseButtonPress` and `TouchBegin`. But it uses the press for one purpose only: it schedules the making of the pages' views for the next swapped frame. It then returns false, so the event goes on to the window, and no key press changes the selection from here.

The cause is twofold. The filter calls `removeEventFilter` on the first press, so it never sees a second one. And it never looks at which key was pressed. Both have to change before a shortcut can work at all.

With two enabled pages and index 0 selected, suppose the user presses Ctrl+Tab. Today, if it is the first press, the filter takes itself off the window, connects `makePages` to `frameSwapped` and returns false. The index is still 0. If it is a later press, the filter is gone and does nothing.

The window filter is the right place for the shortcut. It gets the key press before the focused item does, so the shortcut works whichever item has the focus, even one on the page that has just gone out of view. A handler in each page would depend on where the focus is, and every page would have to repeat it. A second filter object is possible too, but the controller would then have to keep hold of it between appearances, whereas the existing filter is already installed on the window.

If the filter stays, it needs another way to know that the pages are done. I can ask the pages themselves: a press schedules the making only while some page's `isViewLoaded()` is false. This needs no extra state. Several presses before the next frame each make a connection, but the extra calls are harmless, because `view()` loads only at its first call. The making itself stays where it is, after the frame that answers the press.

Leaving the filter in place also means that `viewDidAppear` may install it when it is already there. Qt handles this: installing the same filter object again moves it to the front of the list rather than adding a second entry. One key press therefore cannot move the selection by two tabs after the view has gone and come back.

Reading the key becomes a small function, `tabStep`, which gives 1, -1 or 0. The modifiers have to match exactly, so Ctrl+Alt+Tab is not a tab switch. Two details matter. Shift with Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so I accept both. And Page Up and Page Down on the keypad carry `KeypadModifier`, which I clear before comparing. I name the keys explicitly instead of using Qt's standard sequences for next and previous child, because on some platforms those include the Back key, and Back already has the meaning of cancelling a presented screen. On macOS Qt reports the Command key as `ControlModifier`, so there the Page Up and Page Down pair is the useful one.

Finding the target is a second function, `enabledTabFrom`. It walks from the selected tab in the direction of the step, wraps at the ends and returns the first enabled tab. Tapping a disabled tab does not open its page, and a key should not get round that. The walk covers the distances from 1 to `count - 1`, so it never returns the selected tab itself. Adding `count` before taking the remainder keeps the left operand positive, which matters because the remainder of a negative number is negative in C++.

With the same two pages and index 0, Ctrl+Tab now gives step 1 and `(0 + 1 + 2) % 2`, which is 1, so `select(1)` runs and the event is consumed. Ctrl+Shift+Tab gives `(0 - 1 + 2) % 2`, which is also 1, as it should be with two tabs. With three tabs and the middle one disabled, Ctrl+Tab from 0 first tries index 1, skips it and opens 2. If no other tab is enabled, the function returns nothing and the press goes on to the window.

There are states in which the shortcut must not act. Side by side, the pages are all on the screen, so a changed selection would show little and would only alter which page stays when the room goes. When something is presented over the window, the keys belong to that, and `isCovered()` answers this for the whole chain of containers. When the controller is not appearing, the filter may still be on the window, so I check `isAppearing()` too. In these states the filter returns false and the key reaches the window as it does now.

Auto-repeat needs a decision. With two pages, a held Ctrl+Tab would flip between them many times a second, and every flip runs the appearance calls. I let the first press switch and consume the repeats without acting on them. If they went on to the window, the focused item would receive the tail of a shortcut whose start it never saw.

Going through `select` keeps the order of appearance calls and the signal the same as for any other change of page, so QML bound to `selectedIndex` follows by itself. The one thing callers can notice is that these key combinations, when they open a page, no longer reach the focused item. A text field that uses Ctrl+Page Down itself would lose it while single pages are shown, and I still have to check whether any page relies on that. Plain Tab and plain Page Down are not touched.

Tests should send real key events to the window. They should pin down both directions and wrapping, a disabled tab being skipped, and the index staying put both side by side and under a presented controller. One test should press an ordinary key first and Ctrl+Tab second, since that is the case the self-removing filter would fail. Another should send an auto-repeated press and expect no further change. A last one should make Ctrl+Tab the very first press and expect every page's view to be loaded after the next frame.

@@ -3,20 +3,64 @@
  * and setSideBySide() drive the appearance calls of pages coming into or going out of view. Pages
  * disappear before the change, begin appearing before the signal and end appearing after it. Once
  * the view has appeared, the first key, mouse or touch press on its window makes every page's
- * view.
+ * view. Ctrl+Tab and Ctrl+Page Down open the next enabled tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * previous one, round the ends. They do so only while one page shows at a time and nothing covers
+ * the window.
  */
 #include "shell/frame/page_tab_bar_controller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "number/fatal_stop.h"
 
 namespace tavi {
+
+namespace {
+
+// Where a key press moves the selection: 1 for the next tab, -1 for the previous one, 0 for a press that does
+// not switch tabs.
+int tabStep(const QKeyEvent& press) {
+  // Page Up and Page Down count on the keypad too.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isControl = modifiers == Qt::ControlModifier;
+  const bool isControlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (press.key()) {
+    case Qt::Key_PageDown:
+      return isControl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return isControl ? -1 : 0;
+    // With Shift the key comes as Key_Backtab or as Key_Tab, depending on the platform.
+    case Qt::Key_Tab:
+      if (isControl) return 1;
+      return isControlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+      return isControlShift ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first enabled tab after the selected one in the direction of the step, round the ends. None if no other
+// tab is enabled.
+std::optional<int> enabledTabFrom(const QList<TabItem*>& tabs, int selected, int step) {
+  const int count = static_cast<int>(tabs.size());
+  for (int distance = 1; distance < count; ++distance) {
+    // The added count keeps the sum positive when the step goes back.
+    const int index = (selected + step * distance + count) % count;
+    if (tabs.at(index)->isEnabled()) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppPageTabBarController::AppPageTabBarController(std::vector<std::shared_ptr<ViewController>> viewControllers,
                                                  int selectedIndex)
@@ -99,7 +143,8 @@
 }
 
 // The other pages are made once the user begins, after the frame that answers this, so that neither the start
-// nor opening them takes the time.
+// nor opening them takes the time. The filter then stays on the window for the keys that switch tabs. Qt keeps
+// a filter once however often it is installed, so coming up again does not make it run twice.
 void AppPageTabBarController::viewDidAppear() {
   if (view() && view()->window()) view()->window()->installEventFilter(this);
 }
@@ -107,17 +152,29 @@
 bool AppPageTabBarController::eventFilter(QObject* watched, QEvent* event) {
   constexpr std::array beginnings{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::TouchBegin};
   if (std::ranges::find(beginnings, event->type()) == beginnings.end()) return false;
-  // The filter removes itself on the first press, so the pages are made only once.
-  watched->removeEventFilter(this);
+  // Only a press that finds a page without its view has anything to make. Several presses before the next
+  // frame each connect, which is harmless, as view() loads at its first call only.
+  const bool isPageMissing =
+      std::ranges::any_of(viewControllers_, [](const auto& page) { return !page->isViewLoaded(); });
   const auto makePages = [this] {
     for (const auto& page : viewControllers_) page->view();
   };
   // watched is the window the filter was installed on in viewDidAppear, so the cast gives that
   // window.
-  connect(qobject_cast<QQuickWindow*>(watched), &QQuickWindow::frameSwapped, this, makePages,
-          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-  // The event is never consumed; it goes on to the window.
-  return false;
+  if (isPageMissing)
+    connect(qobject_cast<QQuickWindow*>(watched), &QQuickWindow::frameSwapped, this, makePages,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  // Only a key press that opens a page, or repeats one that did, is consumed; the rest goes on to the window.
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(*event);
+  const int step = tabStep(press);
+  // Side by side there is no page to bring up, and what covers the window has the keys to itself.
+  if (step == 0 || !isAppearing() || isSideBySide_ || isCovered()) return false;
+  const std::optional<int> index = enabledTabFrom(tabItems(), selectedIndex_, step);
+  if (!index) return false;
+  // A held key switches once.
+  if (!press.isAutoRepeat()) select(*index);
+  return true;
 }
 
 }  // namespace tavi
